The attachment header fuzz target composes a part header only for a run without -charset. The name given with -charset labels a file name that has bytes above 127, so a wrong or lost label, or a fold that miscounts a longer charset name, goes unnoticed. Have the target check each accepted file name under a few -charset names as well. The label must be right and the same in both fields, the base name must come back, and lines and part header must keep to the documented limits. What is checked without -charset stays as strict as it is.

The target takes a file name that the run's check has accepted, composes the part header and reads it back. The call is `compose_attachment_part_header(path.c_str(), nullptr, &part)`, so the second argument, the charset, is always null. That argument decides how a name outside ASCII is labelled, and no input can reach it today.

The program's contract for that function is that a name with bytes above 127 goes in the RFC 2231 extended form, labelled with the -charset name unless the system knows the name as UTF-8. `check_parameter` knows only the other half of the rule. It builds its expected prefix as `UTF-8''` for valid UTF-8 and `ISO-8859-1''` for the rest, which is right for a null charset and wrong for most names once a charset is given.

The first decision is how a charset gets into a run of the target. I could let a byte behind the first zero byte of the input choose it, since the name ends at that zero. That would give a new meaning to bytes that are ignored now, and a saved input without a zero byte would gain nothing. Going over a small fixed table for every accepted name needs no new input format, and every existing input covers the new cases at once. The price is two more compositions per input, which is little work for one short header.

The table `charset_names` starts with null, so the present case is still checked, and checked first. The other two entries are `koi8-r` and `windows-1252`. One is shorter than `ISO-8859-1` and the other is longer, so a fold that counted a fixed label length would be off in both directions. I leave `utf-8` out of the table, because the contract does not say plainly which label a malformed name should then get, and a check must not rest on my guess.

The label rule goes into its own function, `right_label`. For a null charset it demands exactly what the code demands now: `UTF-8` if the bytes are valid UTF-8, else `ISO-8859-1`. With a charset it accepts that charset, and it accepts `UTF-8` only if the name's bytes are valid UTF-8. The contract leaves it to the system whether a name is known as UTF-8, so for a valid UTF-8 name I take either label. For any other name only the given charset passes.

Take the base name `caf\xE9.txt`, where the byte 0xE9 is followed by a dot and so is not valid UTF-8. Under the present lines it is composed once, and the extended value must begin with `ISO-8859-1''`. Under the new lines the same requirement holds for null, then the value must begin with `koi8-r''`, and then with `windows-1252''`. If the composer ignored its charset argument, the present target would pass this name and the new one would stop with "the extended form names the wrong charset".

Now take `caf\xC3\xA9.txt`, which is valid UTF-8. With null the label must still be `UTF-8`. With `koi8-r` it may be `koi8-r` or `UTF-8`, while `ISO-8859-1` or `windows-1252` fails. In all three rounds the percent-decoded rest must equal the name byte for byte, as it must today.

To compare labels I need the label itself and not only a known prefix. So `check_parameter` looks for the first `''` in the joined sections, takes what stands before it as the label, and decodes what follows. For a null charset this is as strict as the old `compare`: a value passes only if it starts with the expected charset and two quotes. A value without `''` gets a message of its own.

`check_parameter` then returns the label, and an empty string for an ASCII name. The caller can therefore require that Content-Type and Content-Disposition carry the same label. This matters most for a valid UTF-8 name under a charset, where two labels are acceptable one by one but a header that mixes them would be wrong. An ASCII name has to stay a plain quoted string in every round, because the branch for it takes no notice of the charset.

The composition and its checks move from the entry point into `check_part_header`, which takes the path, the base name and the charset. Writing the loop around the existing block inside `LLVMFuzzerTestOneInput` would also work, but one accepted name under one charset is a natural unit, and the early return for a header that does not fit is clearer there. The checks that the part is an attachment and is base64 move along unchanged.

A header that does not fit needs care. The run's check that comes before has probably weighed the header without a charset, since the composition after it uses null as well. A name accepted near the limit could then need more room under `windows-1252`, which is two characters longer than `ISO-8859-1`. So a failure is tolerated only with a charset, for a name with bytes above 127 and longer than 200 bytes, the length up to which the target already expects names to be accepted. The status must be `header_does_not_fit`, and the `header_refusal` must name what did not fit and a positive limit. With null a failure is still an error for any accepted name.

When composition succeeds, the result should respect the sizes the program documents. A header line with its CR LF is at most `header_line_size - 1` characters, so `header_lines` requires `line.size() + 2 < header_line_size`, which lets 509 characters of text pass and stops 510. The whole part must be shorter than `header_block_size`. Nothing in the lines I replace checks either bound, and both matter more once the label's length varies. The 78-character limit for lines with an extended section applies under each charset too.

The comment at the top of the file states the properties that the target holds the program to, and its sentence about UTF-8 and ISO-8859-1 would be true only for the null case. I reword it to say which label belongs to which case, and to mention the agreement of the two fields and the size limits.

The target is itself the test, so what remains is to run it over the existing inputs and then let it fuzz for a while. Inputs worth keeping as seeds are the two `caf` names above, a plain ASCII name with a quote in it, and a name of a few hundred high bytes, which forces numbered sections. A quick way to see that the new checks bite is to make the composer ignore its charset locally and confirm that the first `caf` name aborts. I still have to do both, and I expect the program to pass as it stands, because each check follows from its documented contract.

@@ -5,9 +5,12 @@
 // name="..." and filename="...", which unescaped give it back; a name with
 // bytes above 127 stands in the RFC 2231 form alone (name*= or numbered
 // name*0*=, name*1*=, ...), whose sections joined and percent-decoded give
-// the base name's bytes, in UTF-8 when they are valid UTF-8, else
-// ISO-8859-1. Every line is printable ASCII or TAB ended by
-// CR LF, and a line with an extended section keeps to 78 characters.
+// the base name's bytes. Without -charset they are labelled UTF-8 when they
+// are valid UTF-8, else ISO-8859-1; with it they are labelled with its
+// name, or UTF-8 when they are valid UTF-8; both fields agree on the label.
+// Every line is printable ASCII or TAB ended by CR LF, a line with an
+// extended section keeps to 78 characters, and each line and the whole part
+// header keep to the limits of frontend/message/header.h.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +28,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What each accepted name's part header is composed under: no -charset, and
+// charset names shorter and longer than the ISO-8859-1 used without one.
+constexpr const char* charset_names[] = {nullptr, "koi8-r", "windows-1252"};
 
 bool valid_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -102,6 +109,8 @@
     size_t end = part.find("\r\n", start);
     fuzz_check(end != std::string::npos, "a part header line without CR LF");
     std::string line = part.substr(start, end - start);
+    fuzz_check(line.size() + 2 < header_line_size,
+               "a part header line past the limit of a header line");
     for (char c : line) {
       fuzz_check(c == '\t' || (c >= 0x20 && c < 0x7F),
                  "a byte other than printable ASCII or TAB");
@@ -175,13 +184,29 @@
   return out;
 }
 
-void check_parameter(const std::vector<std::pair<std::string, std::string>>& ps,
-                     const std::string& attribute, const std::string& name) {
+// True when the extended form of `name` may be labelled `label` under
+// `charset` (a -charset name, or null). With a charset the label is that
+// name, or UTF-8 where the system knows the file name as UTF-8.
+bool right_label(const std::string& label, const std::string& name,
+                 const char* charset) {
+  if (charset == nullptr) {
+    return label == (valid_utf8(name) ? "UTF-8" : "ISO-8859-1");
+  }
+  return label == charset || (label == "UTF-8" && valid_utf8(name));
+}
+
+// Checks that the parameters `ps` give `name` as `attribute`, composed under
+// `charset`. Returns the label of the extended form, empty for an ASCII
+// name, which has none.
+std::string check_parameter(
+    const std::vector<std::pair<std::string, std::string>>& ps,
+    const std::string& attribute, const std::string& name,
+    const char* charset) {
   if (!eight_bit(name)) {
     fuzz_check(ps.size() == 1 && ps[0].first == attribute &&
                    ps[0].second == ascii_form(name),
                "an ASCII name not given as a quoted string alone");
-    return;
+    return std::string();
   }
   // A name outside ASCII goes in the extended form alone: beside it, a
   // plain parameter is the one some readers show.
@@ -196,11 +221,52 @@
       joined += ps[k].second;
     }
   }
-  std::string charset = valid_utf8(name) ? "UTF-8''" : "ISO-8859-1''";
-  fuzz_check(joined.compare(0, charset.size(), charset) == 0,
+  size_t label_end = joined.find("''");
+  fuzz_check(label_end != std::string::npos,
+             "an extended form without a charset label");
+  std::string label = joined.substr(0, label_end);
+  fuzz_check(right_label(label, name, charset),
              "the extended form names the wrong charset");
-  fuzz_check(percent_decoded(joined.substr(charset.size())) == name,
+  fuzz_check(percent_decoded(joined.substr(label_end + 2)) == name,
              "the extended form does not give the name back");
+  return label;
+}
+
+// Composes the part header of the accepted file name `path`, whose base
+// name is `name`, under `charset` (a -charset name, or null) and checks it.
+void check_part_header(const std::string& path, const std::string& name,
+                       const char* charset) {
+  std::string part;
+  header_refusal refusal;
+  int status =
+      compose_attachment_part_header(path.c_str(), charset, &part, &refusal);
+  if (status != 0) {
+    // The name was accepted without a charset; only a long extended form
+    // may outgrow the limits under a longer label.
+    fuzz_check(charset != nullptr && eight_bit(name) && name.size() > 200,
+               "an accepted file name's part header not composed");
+    fuzz_check(status == header_does_not_fit,
+               "a part header refused with an unknown status");
+    fuzz_check(refusal.what != nullptr && refusal.limit > 0,
+               "a refusal that does not name what did not fit");
+    return;
+  }
+  fuzz_check(part.size() < header_block_size,
+             "a part header past the limit of a header block");
+  size_t longest_extended = 0;
+  std::vector<std::string> lines = header_lines(part, &longest_extended);
+  fuzz_check(longest_extended <= 78, "an extended section's line past 78");
+  std::string type_label = check_parameter(
+      parameters(field(lines, "Content-Type: ")), "name", name, charset);
+  std::string disposition = field(lines, "Content-Disposition: ");
+  std::string disposition_label =
+      check_parameter(parameters(disposition), "filename", name, charset);
+  fuzz_check(type_label == disposition_label,
+             "the two fields label the name with different charsets");
+  fuzz_check(disposition.compare(0, 11, "attachment;") == 0,
+             "the part is not an attachment");
+  fuzz_check(field(lines, "Content-Transfer-Encoding: ") == "base64",
+             "the part is not base64");
 }
 
 }  // namespace
@@ -234,19 +300,8 @@
     return 0;
   }
   fuzz_check(!control, "a file name with a control character accepted");
-  std::string part;
-  fuzz_check(compose_attachment_part_header(path.c_str(), nullptr, &part) == 0,
-             "an accepted file name's part header not composed");
-  size_t longest_extended = 0;
-  std::vector<std::string> lines = header_lines(part, &longest_extended);
-  fuzz_check(longest_extended <= 78, "an extended section's line past 78");
-  check_parameter(parameters(field(lines, "Content-Type: ")), "name", name);
-  check_parameter(parameters(field(lines, "Content-Disposition: ")), "filename",
-                  name);
-  fuzz_check(
-      field(lines, "Content-Disposition: ").compare(0, 11, "attachment;") == 0,
-      "the part is not an attachment");
-  fuzz_check(field(lines, "Content-Transfer-Encoding: ") == "base64",
-             "the part is not base64");
+  for (const char* charset : charset_names) {
+    check_part_header(path, name, charset);
+  }
   return 0;
 }
